Rounding to whole tens, hundreds or thousands does not work when a number is read or printed. A negative number of decimals is silently treated as zero: 1250 with -2 is read as 1250 and printed as "1 250". ZaokraglijDo already honours a negative count, so the same argument means different things depending on the function.

Reading, Zaokraglij and TekstRzeczywisty should round to the place that a negative count names, so that reports can show rounded sums. Each keeps its present rule for halves, and a printed value that rounds to zero still gives the empty text. Results for zero or more decimals must not change.

A negative n is lost in two places today. Zaokraglij takes its whole-number branch for n <= 0, so -2 is handled exactly like 0. TekstRzeczywisty sets a negative n to 0 before it calls ZaokraglijDo. That function is specified as floor(x * 10^N + 0.5) / 10^N, which is meaningful for a negative N too, so the printing side discards an argument that its own helper can use.

The printing side is therefore a matter of order. If ZaokraglijDo receives the original n and n becomes 0 only afterwards, the value is rounded to hundreds and then formatted without decimals. Formatting with no decimals also hides any tiny error left by the division by 0.01. The existing check for a non-finite r still has a job: for an extreme negative n, 10^n underflows to 0 and the quotient becomes NaN. The empty text is the right answer there, because such a value rounds to 0.

For reading I could call ZaokraglijDo from Zaokraglij when n is negative, but I reject that. It sends halves towards plus infinity, while Zaokraglij sends them away from zero, so -1250 to hundreds would become -1200 instead of -1300. ZaokraglijTekst already rounds on decimal digits and carries correctly, so I want negative places to go through it as well. Zaokraglij then keeps its floor-based branch for n equal to 0 only, including the ten-place tolerance for values a hair below a half.

ZaokraglijTekst cannot take a negative n as it stands, because its cast to size_t would produce a huge count. Instead of writing a second rounding routine, I move the decimal point left and round to 0 places. The last -n digits of calosc go to the front of ulamek, n becomes 0, and the same number of zeros is put back before the text is parsed. The carry loop then needs no change. The negation happens in 64 bits, so even the smallest int is safe.

Take 1250 with n = -2. Zaokraglij returns 1250 today. With the point moved, calosc is "12" and ulamek is "50"; the first dropped digit is '5', so "12" becomes "13", and the two zeros make it 1300. TekstRzeczywisty(-2) gives "1 250" today and will give "1 300". For -1250, Zaokraglij will give -1300 and the printed text will be "-1 200", which is the difference in negative halves that the file comment already describes for -2.5.

Short numbers need care. For 50 and n = -2 no digit of calosc remains, so it becomes "0" and the carry turns it into "1", giving 100. For 49 the result is 0, and TekstRzeczywisty(-2) returns the empty text. If the rounding place lies more than one position above the first digit, as for 99 and n = -3, the value is always below half and the answer is 0 at once. At the far end, a carry can exceed the largest double. Starting v at infinity avoids returning 0 in that case, because from_chars leaves v untouched when the number is out of range.

The callers I know of pass 2 to TekstRzeczywisty and Zaokraglij, and 2 or 15 to Wartosc, so their results stay as they are. Any caller that passes a negative n and relies on it meaning 0 would see a difference; there is probably none, but it has to be checked. Wartosc clamps before it rounds, so rounding to tens may lift a value above a max that is not itself a multiple of ten. I leave that order alone.

Tests should pin 1250 and -1250 with n = -2 for both reading and printing, 96 with n = -1 for the carry to 100, and 50, 49 and 99 for the short cases. They should also repeat a few values with n = 0 and n = 2, such as 2.49999999999 and 99.995, to show that those paths have not moved.

@@ -2,8 +2,9 @@
  * Converts between text and numbers: cleans, reads and rounds what the user enters, and formats
  * numbers with grouped thousands and a decimal comma. A TCzytanaLiczba cleans its text once, in
  * the constructor; Wartosc then parses it, clamps it and rounds it through Zaokraglij, which for n
- * above 0 works on decimal digits. TPisanaLiczba rounds real values with ZaokraglijDo instead, so
- * negative halves differ: -2.5 to no decimals is -3 when read and -2 when printed.
+ * other than 0 works on decimal digits. TPisanaLiczba rounds real values with ZaokraglijDo
+ * instead, so negative halves differ: -2.5 to no decimals is -3 when read and -2 when printed.
+ * In both, a negative n rounds to whole tens (-1), hundreds (-2) and so on.
  */
 #include "liczby.h"
 
@@ -29,15 +30,30 @@
 double Potega10(int n) { return std::pow(10.0, n); }
 
 // Rounds a decimal text of digits, "." and digits (no sign) to n decimals,
-// halves upwards, and reads it back.
+// halves upwards, and reads it back. A negative n rounds to whole tens,
+// hundreds and so on.
 double ZaokraglijTekst(std::string_view tekst, int n) {
     std::string calosc, ulamek;
     size_t kropka = tekst.find('.');
     calosc = std::string(tekst.substr(0, kropka));
     if (kropka != std::string_view::npos) ulamek = std::string(tekst.substr(kropka + 1));
     if (calosc.empty()) calosc = "0";
-    // No digit lies beyond place n, so nothing needs rounding. n must not be negative, since the
-    // cast would turn it into a huge count.
+    // A negative n becomes 0 by moving the point left: "1250" and n = -2 give "12" and "50", and
+    // the zeros kept in zera return after the rounding.
+    std::string zera;
+    if (n < 0) {
+        const size_t ile = static_cast<size_t>(-static_cast<int64_t>(n));
+        // The digit that decides would be a zero before the number, as for "99" and n = -3.
+        if (ile > calosc.size()) return 0;
+        const size_t zostaje = calosc.size() - ile;
+        ulamek = calosc.substr(zostaje) + ulamek;
+        calosc.resize(zostaje);
+        if (calosc.empty()) calosc = "0";
+        zera.assign(ile, '0');
+        n = 0;
+    }
+    // No digit lies beyond place n, so nothing needs rounding. n is no longer negative here;
+    // otherwise the cast would turn it into a huge count.
     if (ulamek.size() <= static_cast<size_t>(n)) {
         double v = 0;
         std::string t = calosc + "." + ulamek + "0";
@@ -66,9 +82,10 @@
     }
     // Counting from the right end puts the point back correctly even when the carry has made the
     // whole part one digit longer.
-    std::string t = cyfry.substr(0, cyfry.size() - static_cast<size_t>(n)) + "." +
+    std::string t = cyfry.substr(0, cyfry.size() - static_cast<size_t>(n)) + zera + "." +
                     cyfry.substr(cyfry.size() - static_cast<size_t>(n)) + "0";
-    double v = 0;
+    // from_chars leaves v alone when the carry has passed the largest double.
+    double v = std::numeric_limits<double>::infinity();
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
 }
@@ -145,7 +162,8 @@
     // ZaokraglijTekst also accepts no sign.
     const double m = std::fabs(x);
     double r;
-    if (n <= 0) {
+    // Only n = 0 is rounded here; whole tens and above go by their digits, as decimals do.
+    if (n == 0) {
         const double c = std::floor(m);
         // Rounding the fraction to ten places first lets a value a hair below a half count as one:
         // 2.49999999999 gives 3.
@@ -169,10 +187,12 @@
 }
 
 std::string TPisanaLiczba::TekstRzeczywisty(int n) const {
-    if (n < 0) n = 0;
     if (!std::isfinite(rzeczywista_)) return std::string();
     const double r = ZaokraglijDo(rzeczywista_, n);
-    // Scaling by 10^n can overflow a huge finite value, such as 1e308 with n = 2.
+    // The rounding needs a negative n as given; whole tens or hundreds then print no decimals.
+    if (n < 0) n = 0;
+    // Scaling by 10^n can overflow a huge finite value, such as 1e308 with n = 2. For an extreme
+    // negative n the scale itself is 0 and r is NaN; the value rounds to 0 then.
     if (!std::isfinite(r)) return std::string();
     char bufor[400];
     auto wynik = std::to_chars(bufor, bufor + sizeof bufor, std::fabs(r), std::chars_format::fixed, n);
